When a system voice test fails, its output often does not say why. A wrong syllable count shows two bare numbers, a missing tone does not name the syllable, and the unusual names test reports only a false condition, even if the engine never started. These failures should state what was read or spoken and what was wrong with it, with the checks as strict as today.

The checks themselves are sound, but their failures say too little. The syllable count uses `QCOMPARE(syllables.size(), characters)`, so a mismatch prints two numbers and neither the sentence nor the phonemes. The tone check does print `phonemes`, but for the whole sentence, so the reader has to search it for the syllable that lacks a contour. `speaksUnusualNames` is the weakest: a bare `QVERIFY` on a quotient reports the expression as false and gives no duration.

That last test also blurs two different failures. `sampleRate()` is 0 while the engine is not ready, and `synthesize` then returns no samples, so the quotient is 0.0 divided by zero, which is NaN. NaN > 0.5 is false, so the test does fail, but it looks as if the name had been spoken too briefly. I want `ready()` verified before the division, then a separate check for an empty result, and only then the duration. An empty result already fails today, because zero seconds is not more than 0.5, so the extra check only gives that case its own message.

For the count I use `QVERIFY2` with the same equality, because `QCOMPARE` has no place for a description. Keeping `QCOMPARE` and printing the phonemes beforehand would clutter passing runs. The message still carries both numbers, so nothing is lost. In the loop, the pattern for the tone contour stays the same and the description names the syllable before the full phonemes. For messages that contain a sentence I choose `qUtf8Printable` over `qPrintable`: the latter converts to the local encoding, which on some systems cannot represent every character of these names, and a name replaced by question marks would defeat the purpose. The tone message holds only phonemes, so `qPrintable` remains suitable there.

Take "请张三同学回答问题", which has nine Han characters, and suppose the voice gives eight syllables. The present comparison shows 8 against 9. The new message reads: 8 syllables for 9 characters of that sentence, followed by the phonemes, so the two can be lined up. For a spoken name, suppose 4410 samples come back at 22050 Hz. Today that is merely a false condition; afterwards the message says that only 0.2 s was spoken, for which sentence and by which voice. The voice matters because the synthesizer falls back to another one when none reads Chinese characters as Mandarin.

The thresholds stay where they are: equality for the count, two or three digits from 1 to 5 for the tone, and more than 0.5 seconds for the sound. Whatever passes today therefore still passes, since a sentence longer than half a second needs both a positive sample rate and some samples. The text is assembled with the multi-argument form of `arg` wherever sentence, phonemes or voice go in together, so a percent sign inside one of them cannot be taken for a placeholder. No other test needs to change for this.

@@ -62,10 +62,15 @@
         const QStringList syllables =
             phonemes.split(QRegularExpression(QStringLiteral("[_|\\s]+")), Qt::SkipEmptyParts);
         const qsizetype characters = sentence.count(QRegularExpression(QStringLiteral("\\p{Han}")));
-        QCOMPARE(syllables.size(), characters);
+        QVERIFY2(syllables.size() == characters,
+                 qUtf8Printable(QStringLiteral("%1 syllables for %2 characters of \"%3\": %4")
+                                    .arg(syllables.size())
+                                    .arg(characters)
+                                    .arg(sentence, phonemes)));
         for (const QString &syllable : syllables) {
             QVERIFY2(syllable.contains(QRegularExpression(QStringLiteral("[1-5]{2,3}"))),
-                     qPrintable(phonemes)); // a tone contour
+                     qPrintable(QStringLiteral("no tone contour in \"%1\" of: %2")
+                                    .arg(syllable, phonemes)));
         }
     }
 
@@ -81,9 +86,16 @@
     void speaksUnusualNames() {
         QFETCH(QString, sentence);
         EspeakSynthesizer &synthesizer = *m_synthesizer;
+        QVERIFY(synthesizer.ready()); // else the sample rate is 0 and the length meaningless
         const std::vector<std::int16_t> samples =
             synthesizer.synthesize(sentence.toUtf8().toStdString());
-        QVERIFY(static_cast<double>(samples.size()) / synthesizer.sampleRate() > 0.5);
+        QVERIFY2(!samples.empty(),
+                 qUtf8Printable(QStringLiteral("no sound at all for \"%1\"").arg(sentence)));
+        const double seconds = static_cast<double>(samples.size()) / synthesizer.sampleRate();
+        QVERIFY2(seconds > 0.5,
+                 qUtf8Printable(QStringLiteral("only %1 s spoken for \"%2\" by the voice \"%3\"")
+                                    .arg(seconds)
+                                    .arg(sentence, QString::fromStdString(synthesizer.voice()))));
     }
 
     void playbackWithoutADeviceNeverHangs() {
